Campaign and creative ids, `pknId` and the creative `type` are accepted only as JSON texts. If the service sends a whole number such as 4, the field stays empty. Accept whole numbers there too, as their decimal text, so such campaigns remain identifiable.

`AdsElement::ReadJson` reads `type` and `id` with `json::Read` into `std::string` fields, and `AdsCampaign::ReadJson` does the same for `id` and `pknId`. For a string field, `json::Read` takes only a JSON string. Any other type except null keeps the default and logs a warning. These four values are codes and identifiers, which a service can just as easily send as numbers. The creative types are constants such as "4" and "7", so a numeric `type` has an obvious text form. An empty `type` matches none of them. The controller also compares `element.id` with `video.id`, and two ids that both stayed empty compare equal.

I want a small file-local helper that handles an integer value itself and passes every other case to `json::Read`. Teaching the shared string reader in `JsonFields.h` to accept numbers would be shorter, but it would loosen every record in the game that has a text field. Changing the fields to integers would break callers and the string constants. The helper is therefore used only for the four code-like fields. `url`, `name` and `targetUrl` keep the strict reader, because a number is never a sensible value for them.

With `{"type": 4, "id": 17}`, a fresh `AdsElement` currently ends up with both fields empty and two warnings in the log. With the helper, `type` is "4", `id` is "17" and neither field causes a warning. With `{"type": "4", "id": "17"}` the result is "4" and "17" both before and after. `is_number_integer` is also true for unsigned values, and `dump` prints the integer's decimal digits, so a large id does not pass through a double and lose precision.

A fraction such as 4.5, a boolean or an array still goes to `json::Read`, so the default stays and the warning appears. A missing key or null also leaves the default, and the `is_object` test comes before `find`, so a non-object is still handled by `json::Read`. Since the fields remain strings, the cache probably stores these values as texts, which read back unchanged; a round trip through `ToText` should confirm that. Tests should pin down numeric and text values for all four fields, one id above the signed 64-bit range, and a fractional `type` that stays empty.

@@ -18,13 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Reads a code or identifier sent as a text or as a whole number: 4 reads as "4". Every other
+// value is json::Read's to judge.
+void ReadCode(const nlohmann::ordered_json& j, std::string_view key, std::string& out)
+{
+    if (j.is_object()) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_number_integer()) {
+            out = it->dump();
+            return;
+        }
+    }
+    json::Read(j, key, out);
+}
+
+}  // namespace
+
 void AdsElement::ReadJson(const nlohmann::ordered_json& j)
 {
-    json::Read(j, "type", type);
+    ReadCode(j, "type", type);
     json::Read(j, "url", url);
     json::Read(j, "name", name);
     json::Read(j, "targetUrl", targetUrl);
-    json::Read(j, "id", id);
+    ReadCode(j, "id", id);
 }
 
 void AdsElement::WriteJson(nlohmann::ordered_json& j) const
@@ -38,8 +56,8 @@
 
 void AdsCampaign::ReadJson(const nlohmann::ordered_json& j)
 {
-    json::Read(j, "id", id);
-    json::Read(j, "pknId", pknId);
+    ReadCode(j, "id", id);
+    ReadCode(j, "pknId", pknId);
     json::Read(j, "targetUrl", targetUrl);
     json::Read(j, "arrImages", arrImages);
     json::Read(j, "time", time);
